The watch tests replace the wait with one that moves the clock by the whole requested time as soon as it is called. Each debounce check therefore comes due immediately, and no test can make the source change while a check is pending. As a result, short silences, short bursts of sound and the turn-off delay have no coverage at the watch level. Let a test decide when time passes, and cover these cases, including the moment just before each change. Also pin down that only the newest eight unread changes are kept. No new test may really sleep.

The watch tests run on a `WatchRig` whose injected wait records the requested duration, adds it to `clock` and returns. That makes a check run exactly when it is due, without sleeping. It also means that every wait ends as soon as it starts, so from the test's point of view there is no time between arming a check and running it.

That missing interval is where most of the watch's work lies. The debounce turns playing on after 2 s of running and off after 5 s of not running, and a contrary reading during that time should cancel the change. With the present wait a test cannot deliver such a reading, because the clock has already jumped to the deadline.

A concrete case shows the problem. Suppose the output is playing, stops at 3000 ms and starts again at 7000 ms. Under the present wait, the stop asks for 5 s, the clock goes straight to 8000 ms, and the check reports that playing ended before the test can report the restart. With time under the test's control, the stop leaves a check pending for 8000 ms, the restart arrives at 7000 ms, and playing stays on.

The present turn-on test has a related weakness. It expects the clock to read 2000 ms when the first change arrives, but it never looks at 1999 ms. I want to check both sides of the boundary: no change and not playing after 1999 ms, then exactly one change after one more millisecond. The checks on one reading and one 2 s wait stay as they are.

So the wait has to stay pending until the script reaches its moment. I park it on a day-long `asio::steady_timer` and keep a pointer to that timer in a `std::multimap` ordered by due time. `advance()` moves the clock to the earliest due moment within the requested span, cancels that timer, lets the watch react, and repeats. Finally it sets the clock to the end of the span.

Stepping through the due moments matters. If `advance()` added the whole span at once, a check due at 2000 ms would run with the clock at 3000 ms when a test moves by 3 s. Any wait armed by that check would then count from the wrong instant. By stopping at each deadline, the watch sees the same clock value that a punctual timer would give it.

Cancelling a timer looks the same whether `advance()` does it or the watch does, because both surface as a `std::system_error`. The parked wait tells them apart by comparing its due time with the clock. If it is due, it returns normally and the check runs. If it is not, the exception is passed on, because the interface says that a cancelled wait ends early by throwing. In both cases the entry leaves the map before the timer is destroyed.

I considered an `EventStream` as the gate for each wait, since its `next()` is cancellable too. A waiter inside a stream owned by the waiting coroutine would keep both alive if a test ended halfway, though. A timer's pending operation belongs to the `io_context`, which destroys it on teardown, so the timer is the safer choice.

The way the loop is driven has to change as well. `run()` calls `io.run()` and stops the loop when the body finishes. With a parked day-long timer, a body that never finishes would keep `io.run()` blocked, although its comment promises a failure instead of a hang. Using `io.restart()` followed by `io.poll()` runs everything that is ready and then returns, so neither the blocking nor the explicit stop remains.

An unfinished body then needs stricter treatment than `EXPECT_TRUE(finished)`. That check records a failure and lets the test continue, and a later step could resume the coroutine after its closure and the `finished` flag are gone. Throwing a `std::logic_error` still fails the test and also ends it on the spot, so nothing runs the loop again. Exceptions from the body itself still come out through the loop and fail the test.

The existing test of source changes expects its first change from the same coroutine that fires the handler. With parked waits, time has to move in between, so I split that body into two steps with a 2 s advance between them. Its expectations keep their order: one reading from the start, one from the handler, and none from the timer's check.

For turning off, I start the source running, advance to 3000 ms and report a stop. After 4999 ms more there must be no change and `isPlaying()` must still be true; after another millisecond there must be a single false. The requested waits should be exactly 2 s and 5 s, which also shows that steady playing arms no check of its own.

For interruptions, the silence from 3000 ms to 7000 ms is followed by a second one from 7500 ms. The first would have ended playing at 8000 ms, but the second must count from its own start, so playing stays on at 12499 ms and ends at 12500 ms. I do not assert whether the superseded check is cancelled or merely ignored, only what is reported. Likewise, 1900 ms of sound followed by a stop must report nothing over the next 10 s, and a later full 2 s must report true.

The remaining case is the bound on unread changes, which the watch documents as the newest 8. Nine alternating changes starting with true leave eight when the oldest is dropped, so the list must begin with false and end with true, in agreement with `isPlaying()`. Reading through `tryNext()` collects the buffered values without waiting. All of these expectations depend on the scripted clock alone, so the new tests add no real delay.

@@ -2,12 +2,13 @@
  * Tests how raw "is the output running" readings become a steady playing state, one layer at a
  * time. The debounce is fed readings at scripted instants; the watch, which combines a source, a
  * debounce and a timer, runs on an io_context against a fake source; and the source that follows
- * the default output runs over fake devices. Most watch tests replace the clock or the wait, so no
- * test sleeps for the two or five seconds it talks about.
+ * the default output runs over fake devices. Most watch tests run on scripted time, which moves only
+ * when the test says so, and no test sleeps for the two or five seconds it talks about.
  */
 #include "kit/video/sound/mac_playing_watch.hpp"
 
 #include <map>
+#include <stdexcept>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -93,63 +94,173 @@
     std::function<void()> handler;
 };
 
-// Runs a watch on fake time. The watch member comes last because its initializer uses io and
-// source, and its callbacks refer to clock and waits.
+// Runs a watch on scripted time: the clock stands still until advance() moves it, and each wait of
+// the watch stays parked until its moment comes. The watch member comes last because its initializer
+// uses io and source, and its callbacks refer to clock, waits and parked.
 struct WatchRig {
     asio::io_context io;
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
     Instant clock = watchAt(0ms);
     std::vector<MacPlayingWatch::Duration> waits;
+    // The waits that have not ended yet, ordered by the moment each is due.
+    std::multimap<Instant, asio::steady_timer*> parked;
     std::shared_ptr<MacPlayingWatch> watch = MacPlayingWatch::make(
         io.get_executor(), source, {}, [this] { return clock; },
-        [this](MacPlayingWatch::Duration d) -> asio::awaitable<void> {
-            waits.push_back(d);
-            // Moving the clock by the requested time instead of sleeping makes the check that
-            // follows run exactly when it is due.
-            clock += d;
-            co_return;
-        });
-
-    // Drives one coroutine to its end. The body parameter lives until io.run() returns, which a
+        [this](MacPlayingWatch::Duration d) { return park(d); });
+
+    asio::awaitable<void> park(MacPlayingWatch::Duration d) {
+        waits.push_back(d);
+        // A day-long timer ends within the test only by being cancelled: by advance() when the
+        // wait is due, or by the watch before that.
+        asio::steady_timer timer(co_await asio::this_coro::executor, 24h);
+        const auto place = parked.emplace(clock + d, &timer);
+        try {
+            co_await timer.async_wait(asio::use_awaitable);
+        } catch (const std::system_error&) {
+            const bool isDue = place->first <= clock;
+            parked.erase(place);
+            if (!isDue) {
+                throw;
+            }
+        }
+    }
+
+    // Runs everything that is ready, without waiting for parked timers.
+    void settle() {
+        io.restart();
+        io.poll();
+    }
+
+    // Lets time pass. The clock stops at each due moment on the way, so a check always runs
+    // exactly when it is due, however far the test moves.
+    void advance(MacPlayingWatch::Duration d) {
+        const Instant end = clock + d;
+        while (!parked.empty() && parked.begin()->first <= end) {
+            clock = parked.begin()->first;
+            parked.begin()->second->cancel();
+            settle();
+        }
+        clock = end;
+    }
+
+    // Drives one coroutine to its end. The body parameter lives until settle() returns, which a
     // lambda coroutine needs because it reads its captures from the closure object.
     void run(std::function<asio::awaitable<void>()> body) {
         bool finished = false;
         asio::co_spawn(io, body(), [&](std::exception_ptr error) {
             finished = true;
-            // Stops the loop even if the watch still has work pending, which could otherwise keep
-            // io.run() from returning.
-            io.stop();
             if (error) {
-                // Leaves through io.run(), so an exception in the body fails the test instead of
+                // Leaves through settle(), so an exception in the body fails the test instead of
                 // being lost.
                 std::rethrow_exception(error);
             }
         });
-        io.run();
-        // If the body waits for something that never comes, the loop runs out of work and this
-        // fails instead of hanging.
-        EXPECT_TRUE(finished);
+        settle();
+        if (!finished) {
+            // The body waits for something that has not come. A later step could resume it after
+            // its closure is gone, so the test ends here.
+            throw std::logic_error("the coroutine did not finish");
+        }
+    }
+
+    // Changes what the source reads and reports the change, as the platform would.
+    void hear(bool running) {
+        source->running = running;
+        source->handler();
+        settle();
+    }
+
+    bool isPlaying() {
+        bool playing = false;
+        run([&]() -> asio::awaitable<void> { playing = co_await watch->isPlaying(); });
+        return playing;
+    }
+
+    // The changes reported since the last call; does not wait for more.
+    std::vector<bool> newChanges() {
+        std::vector<bool> seen;
+        auto changes = watch->changes();
+        while (const auto change = changes.tryNext()) {
+            seen.push_back(*change);
+        }
+        return seen;
     }
 };
 
 TEST(MacPlayingWatchTest, TimerTurnsPlayingOnWithoutAnotherReading) {
     WatchRig rig;
     rig.source->running = true;
-    rig.run([&]() -> asio::awaitable<void> {
-        co_await rig.watch->start();
-        auto changes = rig.watch->changes();
-        // The reading at 0 ms arms a 2 s wait, the fake wait moves the clock to 2000 ms, and the
-        // check then turns playing on.
-        const auto first = co_await changes.next();
-        EXPECT_EQ(first, true);
-        EXPECT_EQ(rig.clock, watchAt(2000ms));
-        EXPECT_TRUE(co_await rig.watch->isPlaying());
-        co_await rig.watch->stop();
-    });
+    rig.run([&] { return rig.watch->start(); });
+    // The reading at 0 ms arms a 2 s wait, and until it ends nothing changes.
+    rig.advance(1999ms);
+    EXPECT_EQ(rig.newChanges(), std::vector<bool>{});
+    EXPECT_FALSE(rig.isPlaying());
+    rig.advance(1ms);
+    EXPECT_EQ(rig.clock, watchAt(2000ms));
+    EXPECT_EQ(rig.newChanges(), std::vector<bool>{true});
+    EXPECT_TRUE(rig.isPlaying());
+    rig.run([&] { return rig.watch->stop(); });
     // One reading and one wait show that the timer alone made the change, without asking the
     // source again.
     EXPECT_EQ(rig.source->readings, 1);
     EXPECT_EQ(rig.waits, (std::vector<MacPlayingWatch::Duration>{2s}));
+}
+
+TEST(MacPlayingWatchTest, TimerTurnsPlayingOffAfterFiveSeconds) {
+    WatchRig rig;
+    rig.source->running = true;
+    rig.run([&] { return rig.watch->start(); });
+    rig.advance(3s);
+    EXPECT_EQ(rig.newChanges(), std::vector<bool>{true});
+
+    rig.hear(false);
+    rig.advance(4999ms);
+    EXPECT_EQ(rig.newChanges(), std::vector<bool>{});
+    EXPECT_TRUE(rig.isPlaying());
+    rig.advance(1ms);
+    EXPECT_EQ(rig.newChanges(), std::vector<bool>{false});
+    EXPECT_FALSE(rig.isPlaying());
+    // Steady playing between 2000 and 3000 needed no wait of its own.
+    EXPECT_EQ(rig.waits, (std::vector<MacPlayingWatch::Duration>{2s, 5s}));
+    rig.run([&] { return rig.watch->stop(); });
+}
+
+TEST(MacPlayingWatchTest, ShortGapKeepsPlayingAndTheNextCountsFromItsOwnStart) {
+    WatchRig rig;
+    rig.source->running = true;
+    rig.run([&] { return rig.watch->start(); });
+    rig.advance(3s);
+    EXPECT_EQ(rig.newChanges(), std::vector<bool>{true});
+
+    rig.hear(false);
+    rig.advance(4s);
+    rig.hear(true);
+    rig.advance(500ms);
+    rig.hear(false);
+    // The first gap would have ended playing at 8000; the second began at 7500 and does so at
+    // 12500.
+    rig.advance(4999ms);
+    EXPECT_EQ(rig.newChanges(), std::vector<bool>{});
+    EXPECT_TRUE(rig.isPlaying());
+    rig.advance(1ms);
+    EXPECT_EQ(rig.newChanges(), std::vector<bool>{false});
+    rig.run([&] { return rig.watch->stop(); });
+}
+
+TEST(MacPlayingWatchTest, SoundUnderTwoSecondsIsNotReported) {
+    WatchRig rig;
+    rig.run([&] { return rig.watch->start(); });
+    rig.hear(true);
+    rig.advance(1900ms);
+    rig.hear(false);
+    rig.advance(10s);
+    EXPECT_EQ(rig.newChanges(), std::vector<bool>{});
+    EXPECT_FALSE(rig.isPlaying());
+    // The short start leaves nothing behind that would hinder a real one.
+    rig.hear(true);
+    rig.advance(2s);
+    EXPECT_EQ(rig.newChanges(), std::vector<bool>{true});
+    rig.run([&] { return rig.watch->stop(); });
 }
 
 TEST(MacPlayingWatchTest, SourceChangesReachTheWatchAndStopEndsItForGood) {
@@ -161,6 +272,9 @@
         EXPECT_EQ(rig.source->readings, 1);
         rig.source->running = true;
         rig.source->handler();  // as the platform would, from any thread
+    });
+    rig.advance(2s);
+    rig.run([&]() -> asio::awaitable<void> {
         auto changes = rig.watch->changes();
         EXPECT_EQ(co_await changes.next(), true);
         // One reading came from start and one from the handler; the timer's check added none.
@@ -221,6 +335,23 @@
     EXPECT_EQ(endedAtStop, 2);
 }
 
+// A consumer that falls behind loses the oldest changes, so the last one it reads is still the
+// current state.
+TEST(MacPlayingWatchTest, KeepsTheNewestEightUnreadChanges) {
+    WatchRig rig;
+    rig.run([&] { return rig.watch->start(); });
+    bool running = false;
+    for (int i = 0; i < 9; ++i) {
+        running = !running;
+        rig.hear(running);
+        rig.advance(running ? 2s : 5s);
+    }
+    // Nine changes were reported, beginning with true; that first one is gone.
+    EXPECT_EQ(rig.newChanges(), (std::vector<bool>{false, true, false, true, false, true, false, true}));
+    EXPECT_TRUE(rig.isPlaying());
+    rig.run([&] { return rig.watch->stop(); });
+}
+
 TEST(MacPlayingWatchTest, LiveTimerFiresOnTheUptimeClock) {
     asio::io_context io;
     auto source = std::make_shared<FakeSource>();
